Reading a word that mixes quoted and unquoted parts, such as `-Dapp.home="C:\Program Files\Example App"\lib`, grows the caller's string part by part. One word can therefore cost several allocations. If one of them fails, the caller is left with a truncated word and has lost the previous one. `WordReader::next` should allocate at most once per word, and should leave the caller's string as it was when there is no memory for the next word. `splitWords` should not copy each finished word a second time. The words, their order and the counts must stay the same.

`WordReader::next` clears the caller's string and then lets `readWord` fill it. `readWord` walks the text and appends a run of characters each time it meets a quote, and once more at the end of the word. When it appends a run, it does not know how much is still to come, so the string can only grow to fit what it has seen so far. The scan itself is correct. The weakness is that finding the end of the word and writing to the output happen in the same loop.

The consequence shows when an allocation fails. By the time `append` throws, `word.clear()` has already discarded the previous word, and some runs of the new word may already be stored. The caller then holds a string that is neither the old word nor the new one. `at_` is moved past the word only after `readWord` returns, so the reader itself keeps its position at the start of the word. It is the output that ends up in a half-finished state, and a truncated launcher argument looks just like a valid one.

Take `-Dapp.home="C:\Program Files\Example App"\lib`. The word takes up 45 characters in the text and has 43 without its two quotes. Today the string grows to 11 characters at the first quote, to 39 at the second and to 43 at the end. How many of these steps allocate depends on the library and on the capacity the string already has, but more than one can. With a growth policy that doubles, the last four characters may also push the capacity well past 43. If the last step throws, the caller is left with the 39 characters before `\lib`.

The way out is to know the length before the string is touched. I split the work in two: `measureWord` finds where the word ends and counts its quotes, and `appendWithoutQuotes` copies the characters afterwards. The length is the distance from start to end, less the number of quotes. That holds because a quote is never part of the word, while every other character in that range is, including white space inside quotes. For the example, `measureWord` gives a length of 43, so `next` makes room for 43 characters once, and none of the three appends can then allocate.

The order of the steps in `next` matters. The capacity has to be secured before `clear`, because only then does a failed allocation leave the previous word in place. This means that `reserve` may carry the old characters over into the new buffer just before they are discarded. That is a small cost, paid only when the string really has to grow. `at_` still moves last, so after a failure the reader can try the same word again.

I call `reserve` only when the capacity is too small. Before C++20, a `reserve` below the current capacity is a request to shrink, and a library may honour it. An unconditional call could then reallocate for a short word that follows a long one. That would defeat the purpose of letting the caller keep one string across all the words, which is what the class promises.

A shorter alternative would be to assign the whole stretch of text, quotes included, and then remove the quotes in place. That also needs only one allocation, but it asks for room for the quotes as well, and the header says that reading allocates no more than the longest word needs. A word made mostly of quotes would make the difference noticeable. Another option is to build each word in a temporary string and swap it in, but that gives up the reuse of the caller's buffer. Measuring first avoids both drawbacks, at the price of passing over the characters of a word twice.

`countWords` fits this split well. It passes a null pointer today because it needs only the end of each word, and now it can take `end` from `measureWord`. The pointer parameter and its two checks disappear. Counting and reading still share one scan, so they cannot disagree about where a word ends. That matters because `jvm_start.cpp` takes its count of the application arguments from `countWords`. The comment on `kEndsRun` says that the scan looks at each character once, which is no longer accurate when a word is read, so I reword it to speak of one lookup per character in a scan.

`splitWords` copies each word out of its scratch string into the vector. Since `next` now sizes the string for the word, that string can be moved into the vector instead, so a long word no longer has its characters copied a second time. The moved-from string is valid but its content is unspecified, and that is harmless here: `next` either replaces the content or returns false, after which the loop is over. `std::move` needs `<utility>`.

The edge cases to pin down are the ones where the quote count decides the length. A pair of quotes alone ends at 2 with length 0 and still counts as a word. An unclosed `"a b` ends at 4 with length 3 and yields `a b`. A test should check these, the mixed example above, and a long word followed by a short one, and compare `countWords` with the size of what `splitWords` returns. The allocation guarantee could be tested with a replaced `operator new` that fails on request: after the failure the string should still hold the previous word, and a second call to `next` should deliver the word that failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv {
 
@@ -10,7 +11,7 @@
 constexpr char kQuote = '"';
 
 // The characters at which a run of a word's characters ends: white space and the quote. A table,
-// so that the scan of a long line looks at each character once.
+// so that a scan of a long line needs a single lookup for each character.
 constexpr std::array<bool, 256> kEndsRun = [] {
     std::array<bool, 256> table{};
     for (std::size_t c = 0; c < table.size(); ++c) {
@@ -26,12 +27,18 @@
     return at;
 }
 
-// Reads the word that starts at `at` (not white space), up to the white space after it outside
-// quotes or the end of the text, and appends its characters without the quotes to `word` when
-// there is one. Returns where the word ends.
-std::size_t readWord(std::string_view text, std::size_t at, std::string* word) {
+// Where a word ends in the text, and how many characters it has without its quotes.
+struct WordExtent {
+    std::size_t end;
+    std::size_t length;
+};
+
+// Measures the word that starts at `start` (not white space), up to the white space after it
+// outside quotes or the end of the text.
+WordExtent measureWord(std::string_view text, std::size_t start) {
     bool quoted = false;
-    std::size_t run = at;  // the first character not appended yet
+    std::size_t quotes = 0;
+    std::size_t at = start;
     for (;; ++at) {
         while (at < text.size() && !kEndsRun[static_cast<unsigned char>(text[at])]) {
             ++at;
@@ -40,17 +47,21 @@
             break;
         }
         if (text[at] == kQuote) {  // else white space inside quotes, part of the word
-            if (word != nullptr) {
-                word->append(text.substr(run, at - run));
-            }
-            run = at + 1;
+            ++quotes;
             quoted = !quoted;
         }
     }
-    if (word != nullptr) {
-        word->append(text.substr(run, at - run));
+    return {at, at - start - quotes};
+}
+
+// Appends the characters of `raw`, a word as it stands in the text, to `word`, leaving out the
+// quotes.
+void appendWithoutQuotes(std::string_view raw, std::string& word) {
+    for (std::size_t run = 0; run < raw.size();) {
+        const std::size_t runEnd = std::min(raw.find(kQuote, run), raw.size());
+        word.append(raw.substr(run, runEnd - run));
+        run = runEnd + 1;
     }
-    return at;
 }
 
 }  // namespace
@@ -61,15 +72,22 @@
         return false;
     }
     // A word starts here, even when all it holds is a pair of quotes.
+    const WordExtent extent = measureWord(text_, at_);
+    // Make room for the whole word before touching `word`: one allocation at most, and when it
+    // fails, `word` is as it was. Only ever ask for more, since reserve() may also shrink.
+    if (word.capacity() < extent.length) {
+        word.reserve(extent.length);
+    }
     word.clear();
-    at_ = readWord(text_, at_, &word);
+    appendWithoutQuotes(text_.substr(at_, extent.end - at_), word);
+    at_ = extent.end;
     return true;
 }
 
 std::size_t countWords(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = skipWhiteSpace(text, 0); at < text.size();
-         at = skipWhiteSpace(text, readWord(text, at, nullptr))) {
+         at = skipWhiteSpace(text, measureWord(text, at).end)) {
         ++count;
     }
     return count;
@@ -80,7 +98,7 @@
     WordReader reader(text);
     std::string word;
     while (reader.next(word)) {
-        words.push_back(word);
+        words.push_back(std::move(word));  // next() replaces whatever the move leaves behind
     }
     return words;
 }
